Pulling leads turns each lead's phone and name into the centre's form and looks up its cached desk record, and these three helpers do work whose result is thrown away. The phone helper collects the digits of the whole text however long it is, the name helper assembles words in a scratch string and copies both halves on return, and the cache lookup parses the data of deleted records and deep-copies the data of live ones. Please remove that waste, which repeats for every lead, while keeping all answers the same.

The three helpers in question are phone_for_centre, split_full_name and desk_cache_entry. The lead pull uses all of them while it reads a lead, so whatever they waste is repeated with the number of leads. The answers they give are right today. What I want to change is how much they build on the way to those answers, so this is a rewrite of three bodies with unchanged signatures and unchanged results.

The clearest waste is in desk_cache_entry. It selects both data_json and deleted, and query_json turns the row into a JSON object, which includes parsing the stored data. Only then does the function look at the deleted flag. For a record the centre deleted, the whole data has become a tree of JSON values that is dropped at once, because the function answers none.

A live record pays in a different way. The rows are held in a const Json, and member_or_null gives a const reference into them, so wrapping that reference in std::optional<Json> can only copy. The copy is deep: every nested object, array and string of the record is duplicated, and the first tree is destroyed when the function returns. The source belongs to this function and nobody reads it afterwards, so moving the data out is safe.

For the deleted flag I prefer to let the query decide, with "AND deleted = 0" in kDeskCacheRow. The alternative is to keep selecting the flag and find a way to delay the parsing, but the row convention converts every selected column, so the parse cannot be delayed without reading the columns by hand. With the condition in SQL, a deleted record produces no row, and its data never reaches the JSON parser.

The condition has to keep the present rule, where anything but false or 0 counts as deleted, null included. In SQL a stored 1 or 2 fails the comparison with 0, and NULL = 0 is NULL, which WHERE treats as not true, so a null flag still hides the record. The boolean false that the C++ code accepts is only the row convention's reading of a stored 0, and that passes. The reason for this rule should stand next to the query, since the check it explained in the function body goes away.

One assumption deserves a check against the schema: kind and key together probably identify a single row. Today the function takes the first row and judges only that one. If duplicates could exist, a deleted first row would no longer hide a live second one. A cache addressed by kind and key makes duplicates unlikely, so I accept the condition, and query_opt then fits better than asking for an array and indexing it.

The distinction between a found record with null data and no record must survive, because the header promises null when the stored data does not parse. I therefore keep the explicit std::optional<Json> wrapping. When the row has the data member, its value is moved, null or not. If the member were missing, member_or_null gives null today, so I return an optional holding a null Json in that case as well. A failed query still leaves through CRM_TRY with its error.

In split_full_name, each character is appended to a string called word, and finish_word then moves it into first or appends it to rest. Every word after the first is thus written twice. At the end, return {first, rest} builds the pair from two named strings, which copies both. The lambda also needs a comment about moved-from strings and a second call after the loop for a last word without white space behind it. All of that exists only because the words are assembled instead of pointed at.

A word is a contiguous run of bytes in the input, so a string_view slice is enough. I introduce a small function, next_word, that skips white space, finds the end of the following word and advances a position, answering an empty slice when nothing but white space is left. db::first_word already finds a first word, but it returns an owned string and says nothing about where that word ended, so it cannot drive the rest of the loop.

With the input "one  two three", the present code fills word with "one", moves it to first, collects "two" and "three" in turn, joins them in rest and copies both strings into the result. With next_word, the first call answers bytes 0 to 2, the second skips the two blanks and answers bytes 5 to 7, the third answers bytes 9 to 13, and the fourth is empty and ends the loop. Both versions give "one" and "two three". Returning the named pair itself also avoids copying its halves.

Some edges of the name split need care. For an empty or all-blank text, the first call is empty, and so is the next one, so both halves stay empty as they do now. A leading blank is skipped because the start of the word moves along while no character has been found. The scan still goes through db::next_code_point and db::is_white_space, so a no-break space still separates words, and a byte that is not valid UTF-8 is still carried over as it stands inside the slice.

In phone_for_centre, the digits string grows with the input, although only two lengths matter: nine digits, or twelve starting with "998". An ordinary phone probably fits the string's inline buffer, so the gain there is small, but a long text full of digits is collected completely just to learn that it has too many. A fixed array of twelve characters holds everything that can decide the form. Once a thirteenth digit appears, neither form is possible, and the answer is the trimmed text.

For "90 123 45 67", both versions count nine digits and give "+998901234567". For "99890123456789", which has fourteen digits, the present code collects all of them, finds that neither length matches and returns the trimmed text. The new code reaches the thirteenth digit, returns the same trimmed text and reads no further in its own loop. The check for a full array must come before the store, so that exactly twelve digits are still accepted. I also give names to the lengths and the country code, because the array size and the comparison have to agree.

The tests should pin the results rather than the allocations. For phones, I would cover no digits, nine, twelve with and without the "998" start, and thirteen. For names, I would cover blanks at both ends, runs of blanks, a single word and an all-blank text. For the cache, a live record, a deleted one, a missing one and one whose stored data does not parse are the cases that matter, with the last one answering a found null and the two before it answering none.

@@ -1,6 +1,8 @@
 // Ids, texts, times, phones, names, marks and the desk cache as the centre
 // sync reads and writes them.
 #include "sync/sync_helpers.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,14 @@
 // that answer none, or an empty text, for input they can't use. The marks share one setting
 // holding a JSON object, so writing one mark means reading them all first; the cache is only read
 // here.
-constexpr std::string_view kDeskCacheRow = "SELECT data_json, deleted FROM desk_cache WHERE kind = ?1 AND key = ?2";
+
+// The deleted flag is tested in SQL, so that the data of a deleted record is never parsed. Only 0
+// means live: any other number counts as deleted, and so does NULL, which equals nothing.
+constexpr std::string_view kDeskCacheRow =
+    "SELECT data_json FROM desk_cache WHERE kind = ?1 AND key = ?2 AND deleted = 0";
+constexpr std::string_view kCountryCode = "998";
+constexpr std::size_t kLocalPhoneDigits = 9;
+constexpr std::size_t kFullPhoneDigits = 12;  // the country code and the local digits
 constexpr std::string_view kMarksKey = "sync_marks";
 
 bool is_integer(const Json& value) { return value.is_number_integer(); }  // signed and unsigned alike
@@ -64,6 +73,22 @@
   return a == b;
 }
 
+// The first word of `text` that starts at byte `at` or later, as a slice of `text`; moves `at` to
+// the word's end. Empty when only white space is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  std::size_t begin = at;
+  while (at < text.size()) {
+    const db::CodePoint cp = db::next_code_point(text, at);
+    if (db::is_white_space(cp.value)) {
+      if (begin != at) break;
+      // No character of a word yet, so the word can start after this one at the earliest.
+      begin = at + cp.length;
+    }
+    at += cp.length;
+  }
+  return text.substr(begin, at - begin);
+}
+
 Json stored_marks(db::Connection& conn) {
   auto stored = db::stored_setting(conn, kMarksKey);
   return stored && stored->is_object() ? std::move(*stored) : Json::object();
@@ -96,42 +121,33 @@
 // Only ASCII digits are counted: "90 123 45 67" has nine and "+998 (90) 123-45-67" twelve, and
 // both give "+998901234567".
 std::string phone_for_centre(std::string_view text) {
-  std::string digits;
-  for (const char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  std::array<char, kFullPhoneDigits> kept{};
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    // One digit more than the longest form has: the number has neither form, whatever follows.
+    if (count == kept.size()) return db::trim(text);
+    kept[count++] = c;
+  }
+  const std::string_view digits(kept.data(), count);
   if (digits.empty()) return {};
-  if (digits.size() == 9) return "+998" + digits;
-  if (digits.size() == 12 && digits.starts_with("998")) return "+" + digits;
+  if (digits.size() == kLocalPhoneDigits) return std::string("+").append(kCountryCode).append(digits);
+  if (digits.size() == kFullPhoneDigits && digits.starts_with(kCountryCode)) return std::string("+").append(digits);
   // Returns the text itself, not the digits, so an extension or a foreign number's "+" survives.
   return db::trim(text);
 }
 
 std::pair<std::string, std::string> split_full_name(std::string_view text) {
-  std::string first;
-  std::string rest;
-  std::string word;
-  const auto finish_word = [&] {
-    if (word.empty()) return;
-    if (first.empty()) {
-      first = std::move(word);
-    } else {
-      if (!rest.empty()) rest.push_back(' ');
-      rest += word;
-    }
-    // A moved-from string has no promised content, so it is emptied before the next word.
-    word.clear();
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const db::CodePoint cp = db::next_code_point(text, at);
-    if (db::is_white_space(cp.value))
-      finish_word();
-    else
-      word.append(text.substr(at, cp.length));
-    at += cp.length;
+  // The pair is filled in place and returned by name, so neither half is copied.
+  std::pair<std::string, std::string> name;
+  auto& [first, rest] = name;
+  std::size_t at = 0;
+  first = next_word(text, at);
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    if (!rest.empty()) rest.push_back(' ');
+    rest += word;
   }
-  // The last word may have no white space after it to finish it.
-  finish_word();
-  return {first, rest};
+  return name;
 }
 
 bool json_equal(const Json& a, const Json& b) { return equal_at(a, b, 0); }
@@ -150,15 +166,13 @@
 }
 
 db::Result<std::optional<Json>> desk_cache_entry(db::Connection& conn, std::string_view kind, std::string_view key) {
-  const Json rows = CRM_TRY(db::query_json(conn, kDeskCacheRow, {kind, key}));
-  if (rows.empty()) return std::optional<Json>();
-  const Json& row = rows[0];
-  const Json& deleted = db::member_or_null(row, "deleted");
-  // The flag may arrive as a boolean or a number; anything but false or 0, even null, counts as
-  // deleted.
-  if (deleted != Json(false) && deleted != Json(0)) return std::optional<Json>();
+  auto row = CRM_TRY(db::query_opt(conn, kDeskCacheRow, {kind, key}));
+  if (!row) return std::optional<Json>();
+  const auto data = row->find("data");
   // Wrapped explicitly, so that null data remains a found record, distinct from none.
-  return std::optional<Json>(db::member_or_null(row, "data"));
+  if (data == row->end()) return std::optional<Json>(Json(nullptr));
+  // The row is used for nothing else, so its data is moved out instead of copied.
+  return std::optional<Json>(std::move(*data));
 }
 
 }  // namespace crm_sync
